When a person follows a link that leaves the program and it cannot be opened, the only trace is a line on standard error. On screen nothing happens, so the link looks broken.

Tell the person in the window they are using, in the language chosen in the page (English or Portuguese), that the link was not opened and broadly why. Let them copy its address from there. The message must not block the program. It should go away when another link is followed, when its window is hidden, or when the page behind it locks, reloads or is replaced. Links that open behave as before.

Today `open_external` calls `open_in_system` and, when the result holds an error, prints "opening %s failed: %s" to standard error. That is the whole reaction. Someone who starts the program from a desktop menu does not see standard error, so a followed link that fails looks like a dead link.

The navigation policy makes the silence complete. For anything that is not an address of the program, the decision is ignored first, and a link the user followed is then handed to the opener. The web view therefore shows no error page of its own, because from its side the navigation was cancelled on purpose. If the shell says nothing, nobody does.

The shell is the right place to speak. I could send an event to the page, but that needs an event name and a handler in the front end, and a page without that handler would stay as silent as now. A GTK message dialog needs nothing from the page. The toolkit is already in use here, and `preferences_` holds the language the person chose in the page, so the notice can follow it as the tray menu does.

The dialog has to be non-modal and must not run a nested main loop. `open_external` is reached from a WebKit policy callback, and `gtk_dialog_run` there would hold that callback until the person answered. So I build the dialog, connect its "response" signal, show it and return. The only flag I pass is `GTK_DIALOG_DESTROY_WITH_PARENT`, which keeps the notice from outliving its window.

The text should help without repeating the log. I distinguish three cases in `link_trouble`. An error of a kind other than `invalid_input` means that the system did not manage to open the link. An `invalid_input` error for an address starting with "http:" means that it was refused for lacking https. Other `invalid_input` errors get a general sentence saying that the program does not open such addresses. `open_in_system` probably uses `invalid_input` for both its scope check and its web address rule, and deciding on the kind rather than on the message follows the convention of `Error`.

Take a followed link that starts with "http:" and points to another machine. Under the present lines the call returns an error, one line goes to standard error, and the screen does not change. Under the new lines the same line is still printed. `link_trouble` then gives `not_https`, and an English speaker reads "The link was not opened", followed by "This web address does not use https, so it is not opened."

Now take an https link when the opener itself fails, for instance because its program cannot be started. The error probably carries the kind `failure` or `io`, neither of which is `invalid_input`, so the result is `failed` and the second sentence becomes "The system could not open the link." In Portuguese it is "O sistema não conseguiu abrir o link." There is a limit here: the opener hands the address over without waiting for the browser, so a browser that starts and then fails still goes unnoticed.

I leave the address out of the dialog text. It can be very long, which would stretch the window, and it may come from the open vault, so I would rather not put it on screen in a second place. The dialog keeps a copy as object data, and the "Copy address" button puts that copy on the clipboard and closes the notice. The clipboard changes only when the person presses that button.

There should be one notice at a time, because a double click on a failing link would otherwise stack two dialogs. A file-level `link_notice` pointer holds the current one, and `gtk_widget_destroyed` on the "destroy" signal resets it however the dialog ends. I cannot keep this in `WebShell` without changing its declaration, and the callbacks that touch it run on the main thread, so a plain pointer needs no lock. `open_external` closes the old notice before it tries the new link, so a link that opens also clears an earlier complaint.

The notice also has to leave with whatever it refers to. Hiding the parent window destroys it through a swapped "hide" handler connected with `g_signal_connect_object`, so that handler goes away with the dialog if the person closes it first. This covers closing the window to the tray as well as switching between the two windows.

A lock or a reload can leave the window on screen while its content changes. In both cases the page opens a new line with its public key, because the program's key goes at every lock. I therefore close the notice when the page that opens a line is the one its window shows. The comparison with `from.window->shown` matters because a standby page loads out of sight and also opens a line, and that must not clear a notice about the visible page.

The last case is the hand-over after the vault is opened from a page. The standby has probably opened its line long before it comes forward, so the line does not mark that moment. The lambda posted to the main loop closes the notice just before `hand_over(id)`. It has to happen inside the lambda, because the surrounding code runs on the commands thread and GTK calls belong on the main one.

To choose the parent, `open_external` asks `visible` for the main window first and then for the unlock window. Showing one window hides the other, so there is normally a single candidate. If neither is visible, no dialog is made and the log line remains the only trace, which is reasonable since nobody is looking. I keep the signature of `open_external` as it is, so its declaration stays valid.

A test should follow a link with a `RecordingUrlOpener` set to fail and expect one dialog transient for the visible window, then follow another and still find one. With the opener working again, the next link should leave none. Further checks should pin down that hiding the window removes the notice, that the copy response puts the exact address on the clipboard, and that the texts change with the Portuguese preference. Direct calls to `open_in_system`, such as the one behind the framework's opener command, should still only return their error and raise no dialog.

@@ -1,5 +1,6 @@
 // What reaches the shell from a page: the app scheme's requests, the
-// engine's navigation and window callbacks, and the page's sealed calls.
+// engine's navigation and window callbacks, and the page's sealed calls;
+// with the notice the person gets when a link they followed does not open.
 
 #include <fmt/format.h>
 #include <libsoup/soup.h>
@@ -16,6 +17,108 @@
 namespace pemberdax::shell {
 
 using app::WindowLabel;
+
+namespace {
+
+// ---- the notice about a link that did not open ----
+
+// Why a link stayed unopened, as far as it matters to the person.
+enum class LinkTrouble {
+  refused,    // an address the program does not open
+  not_https,  // a web address refused for going over plain http
+  failed,     // the system's opener is missing or did not start
+};
+
+LinkTrouble link_trouble(const std::string& uri, const Error& error) {
+  if (error.kind() != ErrorKind::invalid_input) return LinkTrouble::failed;
+  return uri.starts_with("http:") ? LinkTrouble::not_https : LinkTrouble::refused;
+}
+
+// The notice's texts in one of the page's languages.
+struct LinkNoticeTexts {
+  const char* title;
+  const char* refused;
+  const char* not_https;
+  const char* failed;
+  const char* copy;
+  const char* close;
+};
+
+const LinkNoticeTexts& link_notice_texts(app::Language language) {
+  static constexpr LinkNoticeTexts en{
+      "The link was not opened",
+      "This program does not open addresses like this one.",
+      "This web address does not use https, so it is not opened.",
+      "The system could not open the link.",
+      "Copy address",
+      "Close",
+  };
+  static constexpr LinkNoticeTexts pt{
+      "O link não foi aberto",
+      "Este programa não abre endereços como este.",
+      "Este endereço web não usa https, por isso não é aberto.",
+      "O sistema não conseguiu abrir o link.",
+      "Copiar endereço",
+      "Fechar",
+  };
+  return language == app::Language::pt ? pt : en;
+}
+
+const char* trouble_text(const LinkNoticeTexts& texts, LinkTrouble trouble) {
+  switch (trouble) {
+    case LinkTrouble::refused:
+      return texts.refused;
+    case LinkTrouble::not_https:
+      return texts.not_https;
+    case LinkTrouble::failed:
+      return texts.failed;
+  }
+  return texts.failed;
+}
+
+// The dialog's response for its copy button (GTK's own are negative).
+constexpr gint kCopyAddressResponse = 1;
+// Where the dialog keeps the link's address.
+constexpr const char* kLinkAddressKey = "pemberdax-link-address";
+
+// The one notice on screen, or null; main thread.
+GtkWidget* link_notice = nullptr;
+
+void close_link_notice() {
+  // Its "destroy" handler clears the pointer.
+  if (link_notice != nullptr) gtk_widget_destroy(link_notice);
+}
+
+void on_link_notice_response(GtkDialog* dialog, gint response, gpointer) {
+  if (response == kCopyAddressResponse) {
+    const auto* address = static_cast<const char*>(g_object_get_data(G_OBJECT(dialog), kLinkAddressKey));
+    gtk_clipboard_set_text(gtk_widget_get_clipboard(GTK_WIDGET(dialog), GDK_SELECTION_CLIPBOARD), address, -1);
+  }
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+// Shows the notice over `parent` and returns at once: a policy callback of
+// the engine may be waiting. The address is not shown, only offered to copy:
+// it may be long, and it may come from the vault.
+void show_link_notice(GtkWidget* parent, app::Language language, const std::string& uri, LinkTrouble trouble) {
+  close_link_notice();
+  const LinkNoticeTexts& texts = link_notice_texts(language);
+  GtkWidget* dialog = gtk_message_dialog_new(GTK_WINDOW(parent), GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_WARNING,
+                                             GTK_BUTTONS_NONE, "%s", texts.title);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", trouble_text(texts, trouble));
+  gtk_dialog_add_button(GTK_DIALOG(dialog), texts.copy, kCopyAddressResponse);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), texts.close, GTK_RESPONSE_CLOSE);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CLOSE);
+  g_object_set_data_full(G_OBJECT(dialog), kLinkAddressKey, g_strdup(uri.c_str()), g_free);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_link_notice_response), nullptr);
+  g_signal_connect(dialog, "destroy", G_CALLBACK(gtk_widget_destroyed), &link_notice);
+  // A hidden window leaves no notice behind.
+  g_signal_connect_object(parent, "hide", G_CALLBACK(gtk_widget_destroy), dialog, G_CONNECT_SWAPPED);
+  link_notice = dialog;
+  gtk_widget_show(dialog);
+}
+
+}  // namespace
 
 // ---- GTK callbacks ----
 
@@ -76,7 +179,8 @@
     return TRUE;
   }
   // Everything else stays out of the program's windows; a link the user
-  // followed goes to the system's opener when the opener's scope allows it.
+  // followed goes to the system's opener when the opener's scope allows it,
+  // and a notice tells the person when it does not open.
   webkit_policy_decision_ignore(decision);
   const bool user_link = webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED ||
                          type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION;
@@ -111,8 +215,16 @@
 }
 
 void WebShell::open_external(const std::string& uri) {
-  if (auto r = open_in_system(uri); !r) {
-    std::fprintf(stderr, "opening %s failed: %s\n", uri.c_str(), r.error().message().c_str());
+  // Whatever comes of this link, a notice about an earlier one is outdated.
+  close_link_notice();
+  const auto r = open_in_system(uri);
+  if (r) return;
+  std::fprintf(stderr, "opening %s failed: %s\n", uri.c_str(), r.error().message().c_str());
+  // Showing one window hides the other: the one on screen has the link.
+  for (const WindowLabel label : {WindowLabel::main, WindowLabel::unlock}) {
+    if (!visible(label)) continue;
+    show_link_notice(widget(label), preferences_.language, uri, link_trouble(uri, r.error()));
+    return;
   }
 }
 
@@ -164,6 +276,9 @@
       webkit_script_message_reply_return_error_message(reply, "malformed call");
       return TRUE;
     }
+    // The shown page opens a line after a load or a lock: a notice about a
+    // link it showed before goes. A standby's line says nothing of that.
+    if (from.window->shown.get() == &from) close_link_notice();
     from.line = std::move(opening->key);
     answer_text(opening->public_key);
     return TRUE;
@@ -255,7 +370,10 @@
           std::fprintf(stderr, "[%lld ms] the vault is opened from a page\n", monotonic_ms());
           openers_.push_back(id);
           if (openers_.size() > 8) openers_.pop_front();
-          post_to_main([this, id] { hand_over(id); });
+          post_to_main([this, id] {
+            close_link_notice();  // it was about a link of the page that goes
+            hand_over(id);
+          });
         }
         answer(a ? std::move(*a) : rejection(app::command_not_found_text(name), ErrorKind::not_found));
       });
